When a grid column is too narrow, the grid cuts the text short: a cell value or a title in a one-line title row ends in an ellipsis, and a word-wrapped title is clipped. The only way to read the rest is to widen the column, which disturbs a layout the user has arranged. Resting the mouse on such a cell or title should show its full text as a tooltip. Long texts should wrap, and characters such as "<" and "&" should appear as typed. Text that already fits should get no new tooltip, and drawing should stay as it is.

Both places that draw values and titles in the grid already choose how to draw text that may not fit. The cell delegate's `paint` draws the whole text when `surelyFits` says it fits, and otherwise passes it through `elidedText`. `TitleHeader::paintSection` elides the title when the room is lower than two lines of the font, and otherwise draws it word-wrapped inside the room. In both cases the lost part is simply gone from the screen, and nothing in these lines responds to a `QEvent::ToolTip`.

The loss happens in ordinary use, because columns can be resized and a title or value can be longer than its column. One page of the program adds a computed column titled "Площадь контура (кв.км.)", which is easily wider than a narrow section. The fix is to answer the tooltip event where the text is drawn, since that code knows the margins, the sort arrow and the one-line rule.

The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. I reject it because the model does not know column widths, so it would show a tooltip over every cell, including those that are perfectly readable. Qt offers a hook on each side that does know the geometry: `helpEvent` on the delegate receives the option with the cell's rectangle and font metrics, and `viewportEvent` on the header receives the mouse position.

The tooltip has to agree with the painting, so I want both to use the same decision. For cells I put the existing choice between the whole text and the elided text into `shownText`. `paint` draws its result, and `helpEvent` compares that result with the full text. The width is the same too: `paint` takes `kCellMargin` off each side of `option.rect`, and `helpEvent` subtracts twice that margin from the rectangle's width. An empty cell compares equal to itself and gets no full-text tooltip.

For titles, the drawing rectangle becomes `titleRoom`, which takes `kTitleMargin` off each side and, when the section has the sort mark, the space for the arrow as well. The test for a single line becomes `oneLine`. `cutShort` then handles both layouts. In a one-line row it checks whether eliding changes the title. In a wrapped row it measures the wrapped title and checks whether it is wider or higher than the room. The width check matters because one long word cannot wrap, so it can be clipped at the sides even when the height is sufficient.

Take a title row 20 pixels high, a font height of 14 and an unsorted section 60 pixels wide. `kTitleMargin` is 2, so the room is 56 by 18 pixels, and 18 is less than 28, which makes it a one-line row. A title that needs 150 pixels is drawn with an ellipsis today, and hovering over it gets nothing from this code. With the new lines the drawing is identical, but `cutShort` returns true and the tooltip carries the whole title. A title that needs 50 pixels fits, so the event goes on to `QHeaderView::viewportEvent` as before. If that section is sorted and the arrow takes 14 pixels, the room shrinks to 42, the same 50-pixel title is elided, and it now gets a tooltip.

The tooltip text needs some care because `QToolTip` guesses whether a string is rich text. A cell holding "<b>5" could be read as markup and lose its first characters, and a long plain text would stay on one line that may run off the screen. `showFullText` therefore escapes the text and wraps it in `<qt>`. A cell text "<5 & >2" is passed as "<qt>&lt;5 &amp; &gt;2</qt>", which shows the original characters, and being rich text it can wrap. Line breaks inside a value collapse to spaces, which suits cells drawn with `Qt::TextSingleLine`.

If the model already supplies a tooltip for a cell or a title, that one should win, so both handlers check `Qt::ToolTipRole` first and leave the event to the base class when it is set. The base class also handles text that fits, which lets Qt hide a tooltip left over from a neighbouring cell. The rectangle passed to `showText` is the cell or section in viewport coordinates, so the tooltip closes once the mouse leaves it.

The painting cost does not grow: `shownText` keeps the cheap `surelyFits` check ahead of `elidedText`, and the extra measuring runs only when a tooltip is requested. The new code calls `QToolTip` directly, so that header is included. `QHelpEvent` comes from the same Qt header as `QKeyEvent`, which the file probably already includes for its other event classes.

A test should send a `QHelpEvent` to the grid's viewport over a narrowed cell and check that `QToolTip::text()` contains the escaped full value, then widen the column and check that the tooltip no longer carries it. The same pair of checks belongs on the header for a one-line title row and for a wrapped one, along with a title that fits only while its section has no sort arrow. A value containing "<" and "&" pins down the escaping.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +36,13 @@
 const char* const kDeleteQuestion = "Delete record?";
 
 bool editing(const RecordTable& t) { return t.state() == TableState::Edit || t.state() == TableState::Insert; }
+
+// A tip with the whole of a text that is drawn cut short at `place` of the widget. As rich text a
+// long one wraps; escaped, its own "<" and "&" are shown as they stand.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& place)
+{
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), over, place);
+}
 
 // Titles centred and word-wrapped in a title row of fixed height, with the sort arrow.
 class TitleHeader : public QHeaderView {
@@ -80,18 +88,53 @@
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         painter->restore();
         const QString title = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int arrow = option.sortIndicator == QStyleOptionHeader::None ? 0 : sortMarkRoom(rect.height());
+        const QRect room = titleRoom(rect, option.sortIndicator != QStyleOptionHeader::None);
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
-        const QRect room = rect.adjusted(kTitleMargin, 1, -kTitleMargin - arrow, -1);
-        if (room.height() < 2 * fontMetrics().height()) // a one-line title row: cut the title short
+        if (oneLine(room)) // cut the title short
             painter->drawText(room, Qt::AlignCenter, fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
         else
             painter->drawText(room, Qt::AlignCenter | Qt::TextWordWrap, title);
         painter->restore();
     }
 
+    // A title that its section cuts short is shown in full as a tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && !model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                const bool marked = isSortIndicatorShown() && sortIndicatorSection() == logical;
+                if (cutShort(title, titleRoom(section, marked))) {
+                    showFullText(*help, title, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // Where a section's title is drawn: beside the sort arrow when the section is marked with it.
+    QRect titleRoom(const QRect& section, bool marked) const
+    {
+        const int arrow = marked ? sortMarkRoom(section.height()) : 0;
+        return section.adjusted(kTitleMargin, 1, -kTitleMargin - arrow, -1);
+    }
+
+    bool oneLine(const QRect& room) const { return room.height() < 2 * fontMetrics().height(); }
+
+    bool cutShort(const QString& title, const QRect& room) const
+    {
+        if (oneLine(room)) return fontMetrics().elidedText(title, Qt::ElideRight, room.width()) != title;
+        const QRect needed = fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000),
+                                                        Qt::AlignCenter | Qt::TextWordWrap, title);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
     int height_;
 };
 
@@ -174,6 +217,20 @@
             model->setData(index, edit->text(), Qt::EditRole);
     }
 
+    // A text that its cell cuts short is shown in full as a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, text, option.rect.width() - 2 * kCellMargin) != text) {
+                showFullText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Cells are one line of text: drawn directly rather than through the style's general item
     // layout, which costs several times as much on a grid scrolled through a million points.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -186,10 +243,7 @@
             const QRect room = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
             painter->save();
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(room, int(align) | Qt::TextSingleLine,
-                              surelyFits(option, text, room.width())
-                                  ? text
-                                  : option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+            painter->drawText(room, int(align) | Qt::TextSingleLine, shownText(option, text, room.width()));
             painter->restore();
         }
         if (option.state & QStyle::State_HasFocus) {
@@ -225,6 +279,12 @@
     }
 
 private:
+    // The text as a cell with this room shows it: whole when it fits, cut short otherwise.
+    QString shownText(const QStyleOptionViewItem& option, const QString& text, int room) const
+    {
+        return surelyFits(option, text, room) ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+    }
+
     // Whether the text fits without measuring it as laid out: the sum of the characters' own
     // advances (cached per font) is what a single line of Latin or Cyrillic text and digits takes.
     // Laying a text out to elide it cost as much as drawing it, for texts that nearly always fit.
